When the disk helpers or certain commands in the saving scenario tests fail, the result says too little. `write` ignores a folder it could not make and bytes that never reached the file, and `read` hands back empty bytes for a file it cannot open, so two failed reads compare as equal. A failed `view:file-sort`, `file:new-folder` "Later" or `file:new` shows only a false condition, as does a listing that never reaches two files. Such failures should be noticed where they happen and should state the path or the command's error, so that a red test can be diagnosed from its output.

The weakness starts in the two disk helpers. `write` calls `mkpath` and drops its result, asserts that the file opens without adding any text, and then calls `file.write(bytes)` without looking at what comes back. `read` opens the file and, when that fails, returns an empty `QByteArray`, and its own comment admits that a missing file and an empty one look the same to the caller. In a suite that judges the program by the files it leaves on disk, a broken helper can then pass for a finding about the program, or hide one.

Take `write` for a path whose parent cannot be made, for instance because a plain file already has the parent's name. Today `mkpath` returns false, nobody notices, and the failure appears one step later as a bare `file.open(QIODevice::WriteOnly)` that is false, with no path. With the new checks the helper stops at the folder and prints "cannot make folder " followed by that folder. When the path already exists as a folder, `mkpath` returns true, so the ordinary calls into existing folders go on as before.

The written bytes need slightly more care than comparing the return value. `QFile` buffers, so `write` for the two bytes of "{}" normally returns 2 even though nothing has reached the file yet. The data goes out when the `QFile` is destroyed, and an error at that moment, such as a full disk, has nobody to report to. I therefore require both that the count equals `bytes.size()` and that `flush()` succeeds, and I print `errorString()` if either fails. Opening the file unbuffered would also work, but an explicit flush leaves the open mode alone and makes the intent plain.

For `read`, the case that worries me is a comparison of two reads. If the path does not exist either time, both calls give an empty `QByteArray`, the two are equal, and an equality check passes without having compared anything. The new `read` still returns empty bytes, but it first records a failure with the path and the system's reason, on Linux typically "No such file or directory". The test is then red whatever the comparison says.

I use `ADD_FAILURE` there because `read` returns a value, and a fatal GoogleTest assertion only compiles in a function that returns void. Returning an optional would push the same check onto each caller, which is how it gets forgotten. The price is that `read` can no longer be used to probe for a file that may be absent. I believe its callers all read files that must exist at that point, but that has to be checked before relying on it.

The second half concerns commands. `app::Outcome` carries an error and offers `errorText()`, yet `ASSERT_TRUE(run(...).ok())` throws the outcome away with the temporary, so a rejected `view:file-sort` reports only that the value was false. Keeping the outcome in a local and streaming `errorText()` costs one more line per call and shows the handler's own reason. The arguments are the same and each assertion stays fatal. The message is streamed only when the assertion fails, so a passing run never asks a successful outcome for its error.

The wait for the file listing has the same problem in another form. If only "b.brivo" shows up within the 5000 ms, the present assertion says that the wait returned false and leaves open whether there were no cards, one card or too many. `listed` is declared outside the lambda and holds the names from the last poll, so the message can print "listed: b.brivo" together with the toasts. The order check after it stays as it is.

No expectation about the program changes, so these tests should pass exactly where they pass now, provided the helpers really do their work. I see no need for a separate test of the helpers, since each scenario that uses them exercises the successful path. What matters is that the comments stay true: the one on `read` has to say that a file that cannot be opened is now a failure, and the one on `write` that a failed step names the path.

@@ -35,23 +35,34 @@
     Home home;
     TestClock clock;
 
-    // Creates missing parent folders and replaces an existing file. A failed ASSERT leaves only
-    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    // The file is closed on return, when the QFile goes out of scope.
+    // Creates missing parent folders and replaces an existing file; a step that fails names the
+    // path it failed on. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well. The file is closed on return, when the
+    // QFile goes out of scope.
     static void write(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // Gives empty bytes when the file cannot be opened, so a missing file and an empty one look
-    // the same to the caller.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, and closing it on return reports no error, so the flush
+        // is what shows that the bytes have left the buffer.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The file must exist: one that cannot be opened fails the test, though not fatally, since this
+    // function returns a value. Without that, two failed reads would compare as equal contents.
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Runs a command through the program's command manager and waits for its end.
@@ -155,8 +166,9 @@
         // also pins the order before a choice is made: modification time, descending.
         EXPECT_EQ(Json::parse(explorerKey(p).value_or("null")),
             Json::parse(R"({"state":{"sortBy":{"field":"mtime","direction":"desc"}},"version":0})"));
-        ASSERT_TRUE(
-            run(p, "view:file-sort", { { "sortBy", { { "field", "name" }, { "direction", "asc" } } } }).ok());
+        app::Outcome sorted
+            = run(p, "view:file-sort", { { "sortBy", { { "field", "name" }, { "direction", "asc" } } } });
+        ASSERT_TRUE(sorted.ok()) << sorted.errorText();
         ASSERT_TRUE(p.close());
     }
     // Newest first would list "b" before "a".
@@ -189,9 +201,12 @@
                 listed << QFileInfo(card->fullPath()).fileName();
             return listed.size() == 2;
         },
-        5000));
+        5000))
+        << "listed: " << listed.join(", ").toStdString()
+        << "; toasts: " << p.toasts().join(" | ").toStdString();
     EXPECT_EQ(listed, QStringList({ "a.brivo", "b.brivo" }));
-    ASSERT_TRUE(run(p, "file:new-folder", { { "dirName", "Later" } }).ok());
+    app::Outcome made = run(p, "file:new-folder", { { "dirName", "Later" } });
+    ASSERT_TRUE(made.ok()) << made.errorText();
     // Any later change keeps the chosen order, too.
     EXPECT_EQ(Json::parse(explorerKey(p).value_or("null")),
         Json::parse(R"({"state":{"sortBy":{"field":"name","direction":"asc"}},"version":0})"));
@@ -269,7 +284,8 @@
             5000));
         // What is shown is the list's file, as the folder header knows it.
         const QString shown = p.root().folderHeader()->folder()->fullPath;
-        ASSERT_TRUE(run(p, "file:new", { { "basePath", shown.toStdString() } }).ok());
+        app::Outcome made = run(p, "file:new", { { "basePath", shown.toStdString() } });
+        ASSERT_TRUE(made.ok()) << made.errorText();
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.workingFile() == c.created; }, 5000))
             << "opened: " << p.workingFile().toStdString() << "; " << p.toasts().join(" | ").toStdString();
         EXPECT_EQ(p.root().view(), ui::AppRoot::View::Editor);
